StationFixture repeats itself. The loop that walks the station's boards and keeps part of some of them is written out separately for the listed ports, for the ticked ports and for ticking by port name. The rule that an empty path means a place in the fixture's own temporary folder is also spelled twice, once for the settings file and once for the sysfs tree. Please state the loop and the path rule once each, so that a later change to either cannot miss a copy. Tests that use the fixture must see the same ports, order, ticks and paths as today.

Three members of the fixture do nearly the same work. `boardPorts()`, `tickedPorts()` and `tick()` each declare an empty list, iterate over `station.boards()`, possibly test the board, append one of its fields, and then use the list. They differ in two respects: which boards they accept, and whether they take `port` or `id`. Everything else is copied text, so a reader has to compare the loops to find out that nothing else differs.

The second repetition concerns paths. The constructor initialises `m_settingsFile` with a conditional that falls back to `settings.ini` in the scratch folder when `settingsFile` is empty. `dependenciesIn()` has the same conditional for `sysRoot`, falling back to `sys`. It is one rule about optional paths, written once in an initialiser and once in a helper, and a reader may not notice that the two belong together.

None of this is a bug today. The need is maintenance: the fixture is what the station tests compare against, so its queries must agree with one another. If one loop were changed, say to skip some boards, and another were not, `tick()` and `tickedPorts()` could disagree about what is listed, and a test would fail for a reason that lies in the fixture rather than in the station.

For the loops I add one function template, `fromBoards`, to the anonymous namespace. It takes the station, a pointer to a data member of `ArduinoBoard`, and a predicate, and it returns a `QList` of that member's type. The two respects in which the loops differ become its two arguments. With `&ArduinoBoard::port` it yields port names, and with `&ArduinoBoard::id` it yields the `QUuid` values that `tickBoards()` takes.

I considered a helper that only filters and returns boards. That would still leave a loop in each member to extract ports or ids, so half of the repetition would stay. I also considered building `tickedPorts()` on `boardPorts()`, but that list has already lost the ids that the ticked check needs. Standard algorithms such as `std::copy_if` followed by `std::transform` would need an intermediate list and would read worse than a plain loop. The pointer to member keeps it to one loop and one pass.

The price is that `boardPorts()` must pass a predicate that accepts every board. A second overload without a predicate would hide that, but it would add another function for a single caller. A lambda that returns `true` is short and says plainly that nothing is filtered, so I prefer it.

For the paths I add `givenOrScratch`, which returns the given path unless it is empty, and otherwise the named entry in the scratch folder. Both the constructor and `dependenciesIn()` call it. It keeps the `isEmpty()` test, so a null `QString` and an empty one are still treated alike, and the default arguments still lead to the fixture's own files. It does not create anything, because it only builds a path, just as the conditionals do now.

Initialisation order deserves a check, because `m_scratch` is used while the members are still being built. The call in the initialiser of `m_settingsFile` reads `m_scratch` exactly where the conditional reads it today, so it depends on the same declaration order. The comment above the constructor describes that dependency and remains correct as it stands.

Take a station that lists `/dev/ttyACM0` and `/dev/ttyACM1`, with the second one ticked. Under the present lines `boardPorts()` gives both names in that order and `tickedPorts()` gives just `/dev/ttyACM1`. Under the new lines the walk over `station.boards()` is the same and the append happens in the same order, so both results are identical. For paths, an empty `sysRoot` gives `sys` inside the scratch folder before and after, while a given value such as `/tmp/tree` is returned untouched in both cases.

In `tick()` the ids still follow the order of the station's list, not the order of the `ports` argument. Calling it with `/dev/ttyACM1` before `/dev/ttyACM0` therefore passes the id of `/dev/ttyACM0` first, as it does now. A misspelt port matches no board and contributes no id, so the existing comment about it still holds. The complete list of ids is built before `tickBoards()` is called, so the station does not change its choice during the walk.

No signature of the fixture changes, so callers need no adjustment. The existing tests already compare `boardPorts()` and `tickedPorts()` with exact lists, including two boards in order and a single ticked port after `tick()`, and that pins down what matters for the loops. If I were to add anything, it would be a check that ticking two ports in reverse order still reports them in list order, and one that a settings path passed in comes back unchanged from `settingsFile()`. Neither is needed for this refactoring to be safe, because the conditions and the order of the walk are carried over as they are.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The path a test gave, or `name` in the scratch folder when it gave none.
+QString givenOrScratch(const QString& given, const QTemporaryDir& scratch, const QString& name)
+{
+    return given.isEmpty() ? scratch.filePath(name) : given;
+}
+
+// One field (the port, the id) of each listed board that `picks` accepts, in the list's order.
+template <typename Field, typename Predicate>
+QList<Field> fromBoards(const Station& station, Field ArduinoBoard::*field, Predicate picks)
+{
+    QList<Field> values;
+    for (const ArduinoBoard& board : station.boards()) {
+        if (picks(board))
+            values.append(board.*field);
+    }
+    return values;
+}
+
 Station::Dependencies dependenciesIn(const QTemporaryDir& scratch, const QString& settingsFile,
                                      std::chrono::milliseconds settling, const QString& sysRoot,
                                      std::chrono::milliseconds retryDelay)
@@ -23,7 +41,7 @@
     dependencies.uploadRecordFolder = scratch.filePath(QStringLiteral("record"));
     dependencies.firstListingSettling = settling;
     dependencies.settings = std::make_shared<StationSettings>(settingsFile);
-    dependencies.sysRoot = sysRoot.isEmpty() ? scratch.filePath(QStringLiteral("sys")) : sysRoot;
+    dependencies.sysRoot = givenOrScratch(sysRoot, scratch, QStringLiteral("sys"));
     dependencies.retryDelay = retryDelay;
     return dependencies;
 }
@@ -35,8 +53,7 @@
 // station that is given them.
 StationFixture::StationFixture(std::chrono::milliseconds settling, const QString& settingsFile,
                                const QString& sysRoot, std::chrono::milliseconds retryDelay)
-    : m_settingsFile(settingsFile.isEmpty() ? m_scratch.filePath(QStringLiteral("settings.ini"))
-                                            : settingsFile)
+    : m_settingsFile(givenOrScratch(settingsFile, m_scratch, QStringLiteral("settings.ini")))
     , station(console, log, dependenciesIn(m_scratch, m_settingsFile, settling, sysRoot, retryDelay))
 {
     // The fixture is no QObject, so the station itself serves as the context object that ties both
@@ -49,31 +66,23 @@
 
 QStringList StationFixture::boardPorts() const
 {
-    QStringList ports;
-    for (const ArduinoBoard& board : station.boards())
-        ports.append(board.port);
-    return ports;
+    return fromBoards(station, &ArduinoBoard::port, [](const ArduinoBoard&) { return true; });
 }
 
 QStringList StationFixture::tickedPorts() const
 {
-    QStringList ports;
-    for (const ArduinoBoard& board : station.boards()) {
-        if (station.tickedBoardIds().contains(board.id))
-            ports.append(board.port);
-    }
-    return ports;
+    return fromBoards(station, &ArduinoBoard::port, [this](const ArduinoBoard& board) {
+        return station.tickedBoardIds().contains(board.id);
+    });
 }
 
 void StationFixture::tick(const QStringList& ports)
 {
     // A port that no listed board has is passed over without an error, so a misspelt one shows up
     // only as missing from tickedPorts().
-    QList<QUuid> ids;
-    for (const ArduinoBoard& board : station.boards()) {
-        if (ports.contains(board.port))
-            ids.append(board.id);
-    }
+    const QList<QUuid> ids =
+        fromBoards(station, &ArduinoBoard::id,
+                   [&ports](const ArduinoBoard& board) { return ports.contains(board.port); });
     station.tickBoards(ids);
 }
 
